Writing an indexed image spends its per-pixel time in the loops that turn indices into PNG, BMP and TGA rows, so that is where any speed work will land. The tests that compare those rows byte for byte stop at three pixels. At 1 and 2 bits per index no row fills even one byte, and no BMP row needs more than four. Please pin the exact row bytes for longer rows in the three formats, at the depths the writers choose for 2, 4, 16 and 256 colours, so that the loops can be made faster safely. Existing checks should stay.

The expensive part of writing an indexed image is the step that visits each index and places it in a row. A test file cannot make that step faster, but it decides whether someone can speed it up without fear. The nearest useful work here is therefore to pin down what the row loops must produce, at lengths where a faster loop would behave differently from a simple one.

The PNG golden cases currently fix the image at 3 x 2. The call is `indexed(3, 2, c.indices, pal)`, and the expected `IHDR` carries a literal width of 3. At 1 bit a row uses 3 bits, and at 2 bits it uses 6, so neither depth ever fills a byte. Below 8 bits, only the 4-bit case reaches a second byte, and there the second byte holds a single index.

The usual way to accelerate packing is to build whole bytes from groups of 8, 4 or 2 indices and then treat the remainder separately. With three pixels at 1 or 2 bits, only the remainder branch would run. The main branch of such a loop could be wrong, and the golden table would still pass.

Take the present 1-bit row 0 1 1, which is expected as 0x60. A loop that restarts wrongly after the eighth pixel gives the same 0x60, because there is no eighth pixel. With nine pixels, 1 0 0 1 1 1 0 1 1 has to become 0x9D followed by 0x80. A loop that drops the last partial byte, or forgets to reset its accumulator, cannot produce both bytes.

The same reasoning gives the 2-bit case with five pixels. The indices 3 1 0 2 1 pack to 0xD2 and 0x40, so there is one full byte and one index left over. At 4 bits, five pixels 4 0 1 3 2 give 0x40, 0x13 and 0x20, which means two full bytes and an odd index at the end. I work these values out by hand, so they do not depend on any helper.

To hold these cases, the table needs a width per case, and the image call and the `IHDR` expectation have to use it. I make the field a `uint8_t`, because it goes straight into a braced `Bytes` value, where an `int` variable would be a narrowing error. The height stays at 2, and the four existing cases keep their indices and expected rows with a width of 3. The comments that promise a 3 x 2 image have to change as well. Several cases now share a colour count, so a trace with the colour count and width identifies a failure in all but the two 5-colour cases of width 3.

BMP has a second rule that short rows barely test, which is padding to four bytes. The present 4-bit and 8-bit checks end in rows of exactly four bytes, so a writer that always emitted four bytes would satisfy them. Nine pixels at 4 bits need five bytes and therefore a stride of eight. The expected row is 0x12, 0x30, 0x12, 0x30, 0x10 and three zeros. I also check the low bytes of the file size and image size fields, which are 78 and 8 for that image, because both depend on the stride.

At 1 bit the interesting widths are 32 and 33. A row of 32 pixels fills four bytes exactly, and no padding may follow, so 32 ones give four 0xFF bytes and a file of 54 + 8 + 4 bytes. One more pixel doubles the stride. With only the last of 33 indices set, the row must be four zeros, 0x80 and three zeros. An error in rounding up the stride shows at one of these two widths.

TGA stores one byte per index, so nothing is packed, but rows longer than 255 pixels use the second byte of the width field. A 300-pixel row gives 44 and 1 at bytes 12 and 13. The 600 index bytes of two such rows should come back unchanged from the end of the file. This guards a bulk copy of the indices as well as the header.

Literals alone leave gaps between the chosen widths, so I also want a sweep from 1 to 33 pixels. It needs expected rows that are obviously right. `packedRow` computes them by placing index x at bit `x * bits`, counted from the high end of the first byte, without groups or special cases. It is slow and plain on purpose, and the hand-written bytes keep both the writers and this helper honest.

The alternative is to write images and load them again through `loadImage`. That would show that the pixels survive, but not that padding bits are zero or that the stored layout is the same, and it would mix the decoders into a check of the writers. A timing test is also tempting for speed work, but it would depend on the machine and say nothing about correctness. Comparing bytes is stricter and stable.

The pattern for the sweep matters. Simply alternating 0 and 1 would hide a shift by two pixels. `patterned` uses `x * x / 3 + 5 * y` modulo the colour count, which repeats every six pixels for 2 and 4 colours, so it does not line up with the 8 or 4 indices in a byte. The image has two rows that differ, because with 2 colours the second row flips each index. This means a swapped row order in the bottom-up BMP is noticed too.

The sweep uses 2, 4, 16 and 256 colours, so the automatic choice gives PNG depths 1, 2, 4 and 8. BMP uses 4 bits for 4 colours, so each case states the two depths separately. The palettes are opaque greys without duplicates, so the index bytes are unambiguous, the TGA map has three bytes per entry, and the BMP palette has four. From that I can state the full file size before I compare the tail, and a short file then stops the test instead of making the iterators run outside the buffer.

For PNG I expect a filter byte of 0 in front of each row, as the golden rows already do. That is a deliberate part of the contract here: if someone later chooses another filter for speed or size, this test should ask for a decision. The sweep writes 396 small files, which should be cheap enough for a normal run. The result is a safety net for the row loops and not a speed gain in itself, and none of the writers has to change for it.

@@ -76,6 +76,31 @@
     return c;
 }
 
+// An image over greys(colors) whose rows differ from each other. With 2 or 4 colours a row repeats
+// every 6 pixels, which does not line up with the 8 or 4 indices of a byte, so an index that lands
+// in the wrong byte shows.
+vl::IndexedImage patterned(int w, int h, int colors) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            indices.push_back(static_cast<uint8_t>((x * x / 3 + 5 * y) % colors));
+    }
+    return indexed(w, h, std::move(indices), greys(colors));
+}
+
+// Row y at the given depth without any padding bytes. Index x starts at bit x * bits, counted from
+// the high end of the first byte, and unused bits are 0. It works pixel by pixel on purpose: it is
+// the plain reference for writers that may handle whole bytes at a time.
+Bytes packedRow(const vl::IndexedImage& img, int y, int bits) {
+    Bytes row(static_cast<size_t>((img.width * bits + 7) / 8));
+    for (int x = 0; x < img.width; ++x) {
+        const int bit = x * bits;
+        const uint8_t index = img.indices[static_cast<size_t>(y * img.width + x)];
+        row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
 // Writes images into the scratch folder and hands back the file's bytes, so the tests can compare
 // exact contents or single header fields.
 class Writer : public iotest::ScratchDir {
@@ -146,7 +171,7 @@
 }
 
 TEST_F(Writer, PngGolden) {
-    // 3 x 2 images with a non-grey palette; rows are byte-aligned in the PNG
+    // Images of two rows with a non-grey palette; rows are byte-aligned in the PNG
     // with filter 0, each row led by its filter byte.
     const std::vector<uint32_t> colors = {
         vl::packRgba(10, 20, 30, 255), vl::packRgba(200, 100, 50, 255), vl::packRgba(1, 2, 3, 255),
@@ -157,26 +182,37 @@
     struct Case {
         int colors;
         int32_t request;
+        uint8_t width;  // a byte, so it can stand in the expected IHDR as it is
         std::vector<uint8_t> indices;
         Bytes rows;
     } cases[] = {
-        {2, 0, {0, 1, 1, 1, 0, 1}, {0, 0x60, 0, 0xA0}},
-        {4, 0, {0, 1, 2, 3, 2, 1}, {0, 0x18, 0, 0xE4}},
-        {5, 0, {0, 1, 2, 4, 3, 0}, {0, 0x01, 0x20, 0, 0x43, 0x00}},
-        {5, 8, {0, 1, 2, 4, 3, 0}, {0, 0, 1, 2, 0, 4, 3, 0}},
+        {2, 0, 3, {0, 1, 1, 1, 0, 1}, {0, 0x60, 0, 0xA0}},
+        {4, 0, 3, {0, 1, 2, 3, 2, 1}, {0, 0x18, 0, 0xE4}},
+        {5, 0, 3, {0, 1, 2, 4, 3, 0}, {0, 0x01, 0x20, 0, 0x43, 0x00}},
+        {5, 8, 3, {0, 1, 2, 4, 3, 0}, {0, 0, 1, 2, 0, 4, 3, 0}},
+        // Rows with full bytes and one index left over, which starts a byte of its own.
+        {2,
+         0,
+         9,
+         {1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0},
+         {0, 0x9D, 0x80, 0, 0x62, 0x00}},
+        {4, 0, 5, {3, 1, 0, 2, 1, 0, 2, 3, 1, 3}, {0, 0xD2, 0x40, 0, 0x2D, 0xC0}},
+        {5, 0, 5, {4, 0, 1, 3, 2, 1, 2, 3, 4, 4}, {0, 0x40, 0x13, 0x20, 0, 0x12, 0x34, 0x40}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> pal(colors.begin(), colors.begin() + c.colors);
-        Bytes png = writeAs(indexed(3, 2, c.indices, pal), vlio::OutputFormat::Png, c.request);
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, width " << int{c.width});
+        Bytes png =
+            writeAs(indexed(c.width, 2, c.indices, pal), vlio::OutputFormat::Png, c.request);
         ASSERT_GE(png.size(), 8u);
         EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{137, 80, 78, 71, 13, 10, 26, 10}));
         auto chunks = pngChunks(png);
         // The requests in this table are 0 or 8, so any non-zero request means 8 bits here; a new
         // case with another depth would need a different formula.
         const uint8_t depth = c.request ? 8 : c.colors <= 2 ? 1 : c.colors <= 4 ? 2 : 4;
-        // Width 3 and height 2 as big-endian words, then the depth, colour type 3 for palette, and
-        // zeros for compression, filter method and no interlacing.
-        EXPECT_EQ(chunks["IHDR"], (Bytes{0, 0, 0, 3, 0, 0, 0, 2, depth, 3, 0, 0, 0}));
+        // The width and height 2 as big-endian words, then the depth, colour type 3 for palette,
+        // and zeros for compression, filter method and no interlacing.
+        EXPECT_EQ(chunks["IHDR"], (Bytes{0, 0, 0, c.width, 0, 0, 0, 2, depth, 3, 0, 0, 0}));
         Bytes plte;
         for (uint32_t col : pal) {
             for (uint32_t v : {vl::chanR(col), vl::chanG(col), vl::chanB(col)})
@@ -232,6 +268,27 @@
     // Byte 46 is the low byte of the colours-used field. It states the real 17 entries rather than
     // the 256 that 8 bits allow, so a reader can tell how long the table is.
     EXPECT_EQ(eight[46], 17);
+
+    // Nine pixels at 4 bits take five bytes, so the row is padded to eight. The low bytes of the
+    // file size (byte 2) and the image size (byte 34) follow the padded length.
+    Bytes nine =
+        writeAs(indexed(9, 1, {1, 2, 3, 0, 1, 2, 3, 0, 1}, greys(4)), vlio::OutputFormat::Bmp);
+    ASSERT_EQ(nine.size(), 54u + 16 + 8);
+    EXPECT_EQ(nine[2], 78);
+    EXPECT_EQ(nine[34], 8);
+    EXPECT_EQ(Bytes(nine.end() - 8, nine.end()), (Bytes{0x12, 0x30, 0x12, 0x30, 0x10, 0, 0, 0}));
+
+    // At 1 bit 32 pixels fill four bytes exactly and get no padding.
+    Bytes full =
+        writeAs(indexed(32, 1, std::vector<uint8_t>(32, 1), greys(2)), vlio::OutputFormat::Bmp);
+    ASSERT_EQ(full.size(), 54u + 8 + 4);
+    EXPECT_EQ(Bytes(full.end() - 4, full.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // One pixel more doubles the row; only that last pixel is set.
+    std::vector<uint8_t> last(33);
+    last[32] = 1;
+    Bytes over = writeAs(indexed(33, 1, last, greys(2)), vlio::OutputFormat::Bmp);
+    ASSERT_EQ(over.size(), 54u + 8 + 8);
+    EXPECT_EQ(Bytes(over.end() - 8, over.end()), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST_F(Writer, TgaGolden) {
@@ -256,6 +313,14 @@
     // and the single index.
     EXPECT_EQ(alpha,
               (Bytes{0, 1, 1, 0, 0, 1, 0, 32, 0, 0, 0, 0, 1, 0, 1, 0, 8, 32, 30, 20, 10, 128, 0}));
+
+    // A width of 300 needs both bytes of its field, low byte first: 44 + 256. The indices follow
+    // the 256 map entries of 3 bytes unchanged.
+    const vl::IndexedImage wideImage = patterned(300, 2, 256);
+    Bytes wide = writeAs(wideImage, vlio::OutputFormat::Tga);
+    ASSERT_EQ(wide.size(), 18u + 768 + 600);
+    EXPECT_EQ(Bytes(wide.begin() + 12, wide.begin() + 16), (Bytes{44, 1, 2, 0}));
+    EXPECT_EQ(Bytes(wide.end() - 600, wide.end()), wideImage.indices);
 }
 
 // The three formats get the same replaced colour but differ in how they keep the transparency
@@ -285,6 +350,48 @@
     // the opaque entry keeps its 255.
     EXPECT_EQ(tga[7], 32);
     EXPECT_EQ(Bytes(tga.begin() + 18, tga.begin() + 26), (Bytes{255, 0, 255, 0, 70, 60, 50, 255}));
+}
+
+// The row loops are the per-pixel work of the writers. This compares them with the plain packing
+// at each width from 1 to 33, so full bytes, partial bytes and all BMP paddings occur.
+TEST_F(Writer, RowsUpTo33PixelsMatchThePlainPacking) {
+    // The depths are the automatic ones; BMP has no 2-bit form and uses 4 bits for 4 colours.
+    struct Case {
+        int colors;
+        int png, bmp;
+    } cases[] = {{2, 1, 1}, {4, 2, 4}, {16, 4, 4}, {256, 8, 8}};
+    for (const Case& c : cases) {
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << c.colors << " colours, width " << w);
+            const vl::IndexedImage img = patterned(w, 2, c.colors);
+
+            // PNG: top row first, each row led by filter byte 0.
+            Bytes pngRows;
+            for (int y : {0, 1}) {
+                const Bytes row = packedRow(img, y, c.png);
+                pngRows.push_back(0);
+                pngRows.insert(pngRows.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(pngChunks(writeAs(img, vlio::OutputFormat::Png))["IDAT"], pngRows);
+
+            // BMP: bottom row first, each row padded with zeros to a multiple of 4 bytes.
+            Bytes bmpRows;
+            for (int y : {1, 0}) {
+                Bytes row = packedRow(img, y, c.bmp);
+                row.resize((row.size() + 3) / 4 * 4);
+                bmpRows.insert(bmpRows.end(), row.begin(), row.end());
+            }
+            Bytes bmp = writeAs(img, vlio::OutputFormat::Bmp);
+            ASSERT_EQ(bmp.size(), 54u + 4u * c.colors + bmpRows.size());
+            EXPECT_EQ(Bytes(bmp.end() - static_cast<long>(bmpRows.size()), bmp.end()), bmpRows);
+
+            // TGA: the indices as they are.
+            Bytes tga = writeAs(img, vlio::OutputFormat::Tga);
+            ASSERT_EQ(tga.size(), 18u + 3u * c.colors + img.indices.size());
+            EXPECT_EQ(Bytes(tga.end() - static_cast<long>(img.indices.size()), tga.end()),
+                      img.indices);
+        }
+    }
 }
 
 // Calls outputPalette directly, so minCount can be set without building an image that has high
